The partial grid tests can misjudge a malformed result. When a part's lists have the wrong length, the shape check fails, but the test carries on with that part as if its lists were complete. Whole grids in the baseline are indexed without any check of their size. For larger sheets cut by the border, a part's shape and its number of seen discs go unchecked, and a part that shows no disc at all counts as correctly moved. Such results should fail with a clear message, and the remaining frames should still be checked.

ExpectInShape compares the three list sizes with ASSERT_EQ. A fatal assertion in googletest only returns from the function it stands in, so a mismatch ends the helper and not the test. The caller in the parameterised test ignores this, because the helper returns void. It goes straight on to part.Seen() and to unit::InOrder with the same part, and the per-disc comparison that probably follows indexes all 44 entries.

Take a part with 44 points and 44 radii but only 40 weights. Today the third ASSERT_EQ reports 40 against 44, the helper returns, and the caller continues. Any later read of weights[40] to weights[43] is past the end of the vector, which is undefined behaviour: it may crash the binary or add meaningless failures after the useful one. With the new lines the same mismatch is reported by EXPECT_EQ, ExpectInShape returns false, and the caller moves on to the next frame.

TallyWhole has the same weakness without even a failing check. Once a finding is there, it reads finding.centres[k] for every k below 44. GridFinding promises the centres row by row when a grid was found, so 44 is the right number to expect for this pattern. I check it with EXPECT_EQ and skip the frame if it differs. TallyWhole returns a Tally, so ASSERT_EQ would not compile there, as fatal assertions need a function that returns void.

The second problem is a check that can hold without testing anything. IsMovedOnly starts each quarter turn with all set to true and looks for a pair that contradicts it. Its own comment admits that empty lists are moved trivially. Consider a part for a cut larger sheet whose 44 weights and radii are all 0. It satisfies the rule that links weights and radii, leaves no seen disc to compare, and yields two empty index lists, so IsMovedOnly accepts it today. The part is also counted in found. With the new lines part.Seen() should give 0 and miss the minimum of 33, and IsMovedOnly({}, {}) returns false.

For the control flow I considered wrapping the call in ASSERT_NO_FATAL_FAILURE. That would stop safely, but it would end the whole test at the first malformed frame and hide what the other frames show. A bool result fits better, because both callers loop over frames and already use continue for frames without a part. The return value only says whether the lists may be indexed. A wrong weight or a point that is not finite is still reported per disc, but it does not skip the frame, since reading it is harmless.

The test of larger sheets needs the same treatment, so it now calls ExpectInShape and requires part.Seen() to be at least 33. That number is not a new demand on the search: PartialGrid is documented as showing three quarters of the discs at least, and 33 is three quarters of 44. I add a SCOPED_TRACE with the sheet's size and the frame's number, because the helper's messages name only the disc and would not say which of the many frames failed.

IsMovedOnly also gets a guard for lists of different lengths. The sheet test probably fills both lists in step, so this should never trigger there, but a comparison of pairs has no meaning without it. Since that helper decides whether a part is accepted, I want a small test of its own. Three indices turned by one quarter and shifted by (5, 3) must be accepted: (2, 0) becomes (0, 2) and then (5, 5). The mirrored triple, a shorter list and two empty lists must be rejected.

None of the existing expectations is loosened. The three size comparisons become non-fatal, but a failed EXPECT_EQ still fails the test, and the comparisons per disc keep their conditions. Results that follow the documented shape take the same path as before. The comments on ExpectInShape, on IsMovedOnly and above the larger-sheet test have to say what is now checked, in particular the remark about empty lists, which would otherwise be false.

@@ -52,6 +52,9 @@
     const unit::PartialFrame frame = unit::RandomPartialFrame(Lack::Nothing, number);
     const GridFinding finding = SearchGridRobust(frame.image, unit::GRID);
     if (!finding.Found()) continue;
+    // A grid of another size fails the test, but must not be read past its end.
+    EXPECT_EQ(finding.centres.size(), 44U) << number;
+    if (finding.centres.size() != 44) continue;
     for (size_t k = 0; k < 44; ++k) tally.Compare(finding.centres[k], frame.middles[k]);
   }
   return tally;
@@ -59,15 +62,20 @@
 
 // Checks sizes and the link between weight and radius: every point is finite, even an unseen one,
 // each weight is 0 or 1, and a weight of 1 goes with a positive radius and only with one.
-void ExpectInShape(const PartialGrid& part, size_t discs) {
-  ASSERT_EQ(part.points.size(), discs);
-  ASSERT_EQ(part.radii.size(), discs);
-  ASSERT_EQ(part.weights.size(), discs);
+// False when a list has another length than `discs`: the test has failed then, and the caller must
+// not index the lists. Other failures leave it true.
+bool ExpectInShape(const PartialGrid& part, size_t discs) {
+  EXPECT_EQ(part.points.size(), discs);
+  EXPECT_EQ(part.radii.size(), discs);
+  EXPECT_EQ(part.weights.size(), discs);
+  if (part.points.size() != discs || part.radii.size() != discs || part.weights.size() != discs)
+    return false;
   for (size_t k = 0; k < discs; ++k) {
     EXPECT_TRUE(std::isfinite(part.points[k].x) && std::isfinite(part.points[k].y)) << k;
     EXPECT_TRUE(part.weights[k] == 0.0 || part.weights[k] == 1.0) << k;
     EXPECT_EQ(part.weights[k] == 1.0, part.radii[k] > 0.0) << k;
   }
+  return true;
 }
 
 class PartialGrids : public testing::TestWithParam<Lack> {};
@@ -88,7 +96,7 @@
     // above explains.
     if (frame.telling && (finding.Found() || part.Found())) ++tally.found;
     if (!part.Found()) continue;
-    ExpectInShape(part, 44);
+    if (!ExpectInShape(part, 44)) continue;
     // 33 is three quarters of 44, the fewest that FewestOfPart gives for a 4 by 11 grid.
     EXPECT_GE(part.Seen(), 33);
     EXPECT_TRUE(unit::InOrder(part.points, frame.centres));
@@ -156,8 +164,10 @@
 
 /// The pattern's grid indices are the other sheet's, turned by quarters and shifted.
 bool IsMovedOnly(const std::vector<cv::Point>& from, const std::vector<cv::Point>& to) {
+  // Without pairs nothing shows that the grid was moved, and each index needs its counterpart.
+  if (from.empty() || from.size() != to.size()) return false;
   // Tries all four quarter turns; for each, the shift is fixed by the first pair and every other
-  // pair must match it, so empty lists are moved trivially.
+  // pair must match it.
   for (int quarters = 0; quarters < 4; ++quarters) {
     bool all = true;
     cv::Point shift;
@@ -173,9 +183,20 @@
   return false;
 }
 
-// Larger sheets cut by the border: any part found must put each seen point within 0.3 pixels of
-// one of that sheet's discs, and the pattern's indices must map onto the sheet's by a turn and a
-// shift.
+// The helper above decides in the next test, so it must reject what is no turn and shift.
+TEST(PartialGrid, IndicesAreMovedOnlyByTurnsAndShifts) {
+  const std::vector<cv::Point> from = {{0, 0}, {2, 0}, {1, 1}};
+  // A quarter turn and a shift by (5, 3).
+  EXPECT_TRUE(IsMovedOnly(from, {{5, 3}, {5, 5}, {4, 4}}));
+  // Mirrored, one index short, and nothing at all.
+  EXPECT_FALSE(IsMovedOnly(from, {{0, 0}, {2, 0}, {1, -1}}));
+  EXPECT_FALSE(IsMovedOnly(from, {{0, 0}, {2, 0}}));
+  EXPECT_FALSE(IsMovedOnly({}, {}));
+}
+
+// Larger sheets cut by the border: any part found must be in shape, show at least 33 discs and put
+// each seen point within 0.3 pixels of one of that sheet's discs, and the pattern's indices must
+// map onto the sheet's by a turn and a shift.
 TEST(PartialGrid, OfALargerSheetThatTheBorderCutsIsThatSheetMoved) {
   int found = 0;
   for (const cv::Size& grid : {cv::Size(4, 10), cv::Size(5, 11), cv::Size(4, 12), cv::Size(4, 13)}) {
@@ -184,6 +205,10 @@
       const PartialGrid part = PartOf(sheet.image);
       if (!part.Found()) continue;
       ++found;
+      SCOPED_TRACE(testing::Message() << grid << number);
+      if (!ExpectInShape(part, 44)) continue;
+      // Three quarters of the pattern's 44 discs, as of any part.
+      EXPECT_GE(part.Seen(), 33);
       std::vector<cv::Point> from;
       std::vector<cv::Point> to;
       for (size_t k = 0; k < 44; ++k) {
